PDFStream handles strings and integers one character at a time. For each character it tests for a line feed, checks whether a line is open, looks up the font's width table with a bounds check, and writes to the content buffer on its own. Large proofs are mostly long stretches of ordinary text, so this work repeats needlessly, even for lines that are measured but not shown. Strings and integers should be measured and written in whole stretches instead. The content bytes, line breaks, em dashes and measured widths at 12 points must stay exactly as they are.

All text that reaches PDFStream goes through put, one character at a time. The string overload of operator<< loops over its argument and calls put for each character, and the int overload does the same with the digits from std::to_string. Each call to put tests for '\n', tests lineOpen_, adds pdfCharUnits(c) to lineUnits_, tests lineShown_, and finally writes one character or one escape to the buffer.

Most of that work cannot change between two neighbouring characters. The font and the size stay fixed for the whole string, because nothing inside the loop can call setFont. Even so, pdfCharUnits selects the row of fonts::kWinAnsiWidths with a checked at for each character and multiplies by size() each time. Likewise, lineOpen_ and lineShown_ can only change where a line begins or ends. The existing comment in put shows that per-character cost already mattered here, since it bypasses the stream's checks by writing to the streambuf directly.

The cost matters most for lines that show nothing. The paged writer calls showOnly with a range, and lines outside that range are still measured. For such a line the present code runs the whole sequence for every character and then returns at the lineShown_ test. If a long composition is written again for each page, which is probably how the paged writer works, this repeated measuring is most of what the stream does.

The natural unit of work is a run, meaning the part of a string between two line feeds. Within a run the line is opened at most once, the font row is looked up once, the widths are added in one tight loop, and the visibility is tested once. The string overload can find the runs with string_view::find and call endLine between them, so line feeds keep the meaning that put gives them.

Measuring moves into a file-local function, widthSum, which takes a font index and a string_view and returns the sum of the widths as a long long. The caller multiplies that sum by the size once. At 12 points each product of a width and the size is a whole number, so adding the products one by one and multiplying the sum once give the same double. For 35 Courier characters of width 600, the present code adds 7200 thirty-five times and reaches 252000. The new code multiplies 21000 by 12 and also reaches 252000, which is 252 points.

That equality is guaranteed for whole sizes. With a fractional size such as 9.7, the two ways of adding could differ in the last bits of the double. The class declares that it uses every font at 12 points, and both its constructor and setFont set that size, so I accept this difference. Multiplying once also rounds fewer times than the present loop does.

Writing moves into a second local function, writeLiteral. It walks over the text and remembers where the current plain stretch began. When it meets a character that needs an escape, it passes the plain stretch to sputn in one call, writes the escape, and starts a new stretch after it. A run of sixty ordinary letters, which today takes sixty sputc calls, then takes one sputn call. When two escapes stand side by side, the stretch between them is empty and sputn receives a length of zero, which writes nothing.

The escape rules themselves must not change. For the string f(x), the present put writes f, a backslash and the opening parenthesis, x, a backslash and the closing parenthesis, so the buffer receives f\(x\). The new function writes the same six bytes, only grouped differently. Codes of 128 and above still become a backslash and three octal digits, and control characters below that still pass through unchanged.

The header of PdfFile already declares pdfAppendEscapedLiteral, and reusing it is tempting. However, it escapes only parentheses and the backslash and leaves every other byte alone, so accented letters and the em dash would reach the content as raw bytes instead of octal escapes. It also appends to a std::string, which would mean a temporary for each run. A small function beside the em dash constant keeps the bytes as they are and writes straight to the streambuf.

The em dash rule needs care, because it applies to the whole string and not to a single line. Today, if the string contains "--" anywhere, every hyphen in it becomes kEmDash, including a single hyphen after a line feed. For a--b\nc-d the present code shows a\227\227b and then c\227d. Testing each run separately would leave the second line with a plain hyphen. So I keep the test on the complete text, and only when it succeeds do I copy the string and replace its hyphens before splitting it into runs. Strings without "--" need no copy.

Empty runs are the other case that could go wrong. A string such as "\n\n" or "a\n\nb" contains runs of length zero, and put never opens a line for a line feed. The new loop therefore opens a line and measures only when the run is not empty, and then calls endLine for the feed. When the string ends with a line feed, the remaining view is empty and the loop stops, so no extra line opens. A completely empty string still returns early through newLine, before any of this.

The order within a run also stays: openLine comes first, then the measuring, then the lineShown_ test. The test has to come after openLine, because a line's visibility is only settled once the line begins. An invalid font index still makes at throw right after the line is opened, as it does at the first character today. A string made only of line feeds still never consults the font table.

The int overload can pass the result of std::to_string to the string overload. That text is never empty and never contains "--", since a negative number has a single leading minus, so -5 still comes out as a hyphen and a digit. I qualify the call with PDFStream:: so that it does not dispatch virtually, just as the direct calls to put do not today. Single characters keep using put, which calls writeLiteral with a view of one character. pdfCharUnits becomes a call to widthSum, and pageSize uses widthSum for the heading in place of its own loop over the Helvetica-Bold row. All measuring here then follows one rule, and the class declaration stays as it is.

A test should compare a string written in one call with the same characters written one by one through the char overload, and expect equal buffers and equal page sizes. The string should mix parentheses, a backslash, a code above 127, consecutive line feeds and a missing final line feed, but no "--", because the char overload never makes an em dash. A second case should pin a--b\nc-d with all three hyphens as \227. A third should write through showOnly with a range that hides a line, and check that its text is absent while the width still counts.

@@ -13,6 +13,49 @@
 // The em dash in WinAnsiEncoding, shown for every hyphen of a string holding "--".
 constexpr char kEmDash = '\x97';
 
+// The WinAnsi widths of a text in one font, added up in thousandths of the font size. The
+// sum is whole, so at a whole size multiplying it once gives exactly what adding up the
+// product for every character gives.
+long long widthSum(int font, std::string_view text) {
+    const auto& widths = fonts::kWinAnsiWidths.at(static_cast<unsigned>(font));
+    long long sum = 0;
+    for (char c : text) sum += widths[static_cast<unsigned char>(c)];
+    return sum;
+}
+
+// Whether a literal string can hold this character only as an escape.
+bool needsEscape(char c) {
+    return static_cast<unsigned char>(c) >= 128 || c == '(' || c == ')' || c == '\\';
+}
+
+// Three octal digits above ASCII, a backslash before the string's own delimiters.
+void writeEscape(std::streambuf& out, char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 128) {
+        const char escape[] = {'\\', static_cast<char>('0' + (code >> 6)),
+                               static_cast<char>('0' + ((code >> 3) & 7)),
+                               static_cast<char>('0' + (code & 7))};
+        out.sputn(escape, sizeof escape);
+    } else {
+        const char escape[] = {'\\', c};
+        out.sputn(escape, sizeof escape);
+    }
+}
+
+// Writes text as the inside of a literal string, every stretch without an escape in one
+// piece. Straight into the buffer: through the stream, every piece would pay for the
+// stream's checks.
+void writeLiteral(std::streambuf& out, std::string_view text) {
+    std::size_t plain = 0;  // where the stretch not written yet begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!needsEscape(text[i])) continue;
+        out.sputn(text.data() + plain, static_cast<std::streamsize>(i - plain));
+        writeEscape(out, text[i]);
+        plain = i + 1;
+    }
+    out.sputn(text.data() + plain, static_cast<std::streamsize>(text.size() - plain));
+}
+
 }  // namespace
 
 PDFStream::PDFStream(std::ostringstream& contentBuffer)
@@ -23,9 +66,7 @@
 }
 
 double PDFStream::pdfCharUnits(char c) const {
-    const int width =
-        fonts::kWinAnsiWidths.at(static_cast<unsigned>(font()))[static_cast<unsigned char>(c)];
-    return width * size();
+    return static_cast<double>(widthSum(font(), std::string_view(&c, 1))) * size();
 }
 
 void PDFStream::setFont(int fontIndex) {
@@ -135,25 +176,12 @@
     // stream never holds text outside a string.
     if (!lineOpen_) openLine();
     lineUnits_ += pdfCharUnits(c);
-    if (!lineShown_) return;
-    // Straight into the buffer: through the stream, every character would pay for the
-    // stream's checks.
-    std::streambuf& out = *content_.rdbuf();
-    const auto code = static_cast<unsigned char>(c);
-    if (code >= 128) {
-        const char escape[] = {'\\', static_cast<char>('0' + (code >> 6)),
-                               static_cast<char>('0' + ((code >> 3) & 7)),
-                               static_cast<char>('0' + (code & 7))};
-        out.sputn(escape, sizeof escape);
-    } else {
-        if (c == '(' || c == ')' || c == '\\') out.sputc('\\');
-        out.sputc(c);
-    }
+    if (lineShown_) writeLiteral(*content_.rdbuf(), std::string_view(&c, 1));
 }
 
 Stream& PDFStream::operator<<(int value) {
-    for (char c : std::to_string(value)) put(c);
-    return *this;
+    // Never empty and never holding "--", so the digits come out as they are.
+    return PDFStream::operator<<(std::to_string(value));
 }
 
 Stream& PDFStream::operator<<(char c) {
@@ -166,10 +194,27 @@
         newLine();
         return *this;
     }
+    std::string dashed;
+    std::string_view rest = text;
     if (text.find("--") != std::string::npos) {
-        for (char c : text) put(c == '-' ? kEmDash : c);
-    } else {
-        for (char c : text) put(c);
+        // Decided for the whole string: a single hyphen in another of its lines counts too.
+        dashed = text;
+        std::replace(dashed.begin(), dashed.end(), '-', kEmDash);
+        rest = dashed;
+    }
+    // One run per line: font, size and visibility cannot change inside it.
+    while (!rest.empty()) {
+        const std::size_t feed = rest.find('\n');
+        const std::string_view run = rest.substr(0, feed);
+        // A line feed alone opens no line; endLine decides what it means.
+        if (!run.empty()) {
+            if (!lineOpen_) openLine();
+            lineUnits_ += static_cast<double>(widthSum(font(), run)) * size();
+            if (lineShown_) writeLiteral(*content_.rdbuf(), run);
+        }
+        if (feed == std::string_view::npos) break;
+        endLine();
+        rest.remove_prefix(feed + 1);
     }
     return *this;
 }
@@ -214,10 +259,8 @@
 
 PDFStream::PageSize PDFStream::pageSize(const std::string& heading) const {
     // The heading's own stream selects Helvetica-Bold at 12 before showing it.
-    double headingUnits = 0.0;
-    for (char c : heading)
-        headingUnits += fonts::kWinAnsiWidths[HelveticaBold][static_cast<unsigned char>(c)] *
-                        static_cast<double>(kPdfFontSize);
+    const double headingUnits =
+        static_cast<double>(widthSum(HelveticaBold, heading)) * kPdfFontSize;
     const int headed = static_cast<int>((firstLineUnits_ + headingUnits) / 1000);
     // The leading counted per line and gap gives the height; a baseline lower than
     // that (the first line pushed down by a TD) still gets its room.
